Copying a start point to similar contours goes by width, height, length and area only. A contour with a different outline but the same four sizes is therefore accepted whenever it happens to pass near the expected start, and its start, lead points and direction are overwritten. The direction is also copied without regard to which way round the target is drawn, so it can end up machined the opposite way to the source. Copy only to contours that follow the source's outline, and give them the source's real cutting direction, so that unrelated parts stay untouched.

CopyStartPointToSimilar decides whether a contour matches in two steps. SameShape compares width, height, length and area, each within kSimilarity, which is 0.1. After that, ParamOf looks for the source's start place, measured from the box corner, on the candidate. If both succeed, the candidate gets a new start parameter, two lead points and a direction. The comment above SameShape admits the weakness itself: different outlines with the same four values do pass.

Such outlines are ordinary parts. Take a 20 x 10 rectangle with a 4 x 4 notch in its upper right corner, and a second one with the same notch in the upper left. A corner notch leaves the perimeter unchanged, so both have length 60, and both have area 184. The four sizes are identical, although the parts are mirror images.

Suppose the source has its corner at (0, 0) and its start at (10, 0), and the mirrored part has its corner at (100, 0). The present lines search the mirrored part at (110, 0). That place lies on its bottom edge, so the search succeeds and the part is rewritten. The start lookup only rejects a foreign outline when that outline misses one particular place, so most of the contour is never examined.

The comparison therefore has to look at the whole contour. I take points along the source, measure them from its box corner, and require the candidate to pass near every one of them. Then I do the same with the candidate's points on the source. One direction alone is not enough, because a contour can run through all of the source's points and still have an extra excursion between them.

For the choice of points I combine two sets. Thirty-two points at even lengths cover smooth curves. The whole curve parameters cover polylines, whose parameter is the vertex index, so a small notch is caught at its own corners even when it falls between two even points. A contour with more than 256 parameter units is stepped through in larger whole strides, because otherwise a finely divided polyline would cost a search per vertex for every candidate.

In the notch example, the source's inner corner (16, 6) is looked for at (116, 6) on the mirrored part. The nearest edges of that part are x = 120 and y = 10, both 4 away. The allowed distance is 0.2, so the part is rejected and keeps its start, lead points and direction.

The limit of 0.2 is twice kSimilarity on purpose. Contours are aligned at their lower left box corners, so a width that differs by 0.1 moves the right side by 0.1, and a height difference can move the same point in the other axis as well. The combined shift is about 0.14. A limit of 0.1 would refuse contours that the size check deliberately accepts. The pick tolerance is no substitute, because it describes how close a click has to be and belongs to the caller; it stays in use for finding the start itself.

I considered tightening kSimilarity instead, but that does not help: the two notched parts agree exactly in all four values. Comparing vertex lists would also be wrong, since the same outline may be drawn from another first vertex, in the other direction, or as a different kind of curve. Asking whether each contour passes through the other's points depends on none of these.

The second fault is the direction. OutPrintDir set to TRUE means machining along the curve's own direction, so the flag only has a meaning together with the way the curve is drawn. The present lines hand the source's flag to every match unchanged. If a matching 20 x 10 rectangle is drawn clockwise while the source is drawn counter-clockwise with the flag TRUE, the copy is cut clockwise and the source counter-clockwise. The lead offsets are the same on both, so the leads no longer fit the cut.

The points taken for the outline are in curve order, so their signed polygon area tells which way round the curve runs. For the two rectangles the values are 200 and -200. Their product is negative, and the copy gets VARIANT_FALSE, which cuts it counter-clockwise like the source. When both run the same way, the flag goes over as it was read. An outline that crosses itself so that its lobes cancel to exactly zero also keeps the flag, because it has no single sense of rotation.

This touches the size check too. I do not know whether IUxGeCurve2d::area returns a signed value. If it does, a contour drawn the other way round fails SameShape today and never reaches the direction step. ShapeOf therefore keeps the magnitude, which is harmless if the value is already positive and correct if it is not.

The source's data is now needed as a unit by the matching and by the writing, so I collect it in a StartPattern: curve, sizes, outline, start place, offsets and flag. The outline of the source is then sampled once per call. The cheap checks stay in front, so sizes and start place are tested before any candidate's outline is sampled, and the point search stops at its first miss. The snapshot is still taken after the match is settled and before the first write, so a rejected contour costs no clone and adds nothing to the batch.

Some edge cases keep their present behaviour. A side of the source without a lead point still gives a zero offset. The function still returns 0 when the source is missing, open, without technics properties or without a box. A point that cannot be evaluated is left out rather than counted as a mismatch. Very small contours, with a size comparable to 0.2, are in effect still judged by their sizes. The path editing command passes its own id list and batch, and both keep their meaning; the list can only be shorter where foreign outlines used to slip in, or longer if the area turns out to be signed.

Tests should pin the mirrored notch first: the start on the shared bottom edge, the mirrored part absent from the ids and its properties unchanged, and a true copy beside it still accepted. A rectangle beginning at another vertex should match. A rectangle drawn the other way round should match and receive the opposite OutPrintDir value, while one drawn like the source keeps the source's value. Finally, a copy whose width differs by a little less than 0.05, which keeps the length within its limit, and small enough in height for the area to stay within the limit, should still be taken, because the outline limit leaves room for it.

@@ -4,11 +4,15 @@
  * while the lead-in and lead-out points are coordinates, so a new parameter does not carry them
  * along and they are written separately. Both move functions go through PickStart, which checks
  * the entity, finds the parameter and takes the snapshot; the edit follows, and RecordEntityEdit
- * comes last. Selection, events and redrawing are left to the caller.
+ * comes last. Copying reads the source once into a StartPattern, and MatchStart then decides for
+ * each contour of the drawing whether its outline is the source's, and which way round it is drawn.
+ * Selection, events and redrawing are left to the caller.
  */
 #include "commands/machining/StartPointEdits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/base/library/MachineEngraveInterface.h"
 #include "commands/machining/LeadLineBuilder.h"
@@ -26,6 +30,14 @@
 constexpr double kCoincidence = 1e-6;
 // The largest difference of width, height, length and area between contours of one shape.
 constexpr double kSimilarity = 0.1;
+// How far a point of one outline may lie from the other. Contours are laid on each other at their
+// box corners, so a permitted difference in width and one in height can add up at a single point;
+// twice the size limit leaves room for both.
+constexpr double kOutlineReach = 2.0 * kSimilarity;
+// Points taken at even lengths along a contour to compare its outline.
+constexpr int kEvenSamples = 32;
+// The most points taken at whole parameters, which on a polyline are its vertices.
+constexpr int kMaxCornerSamples = 256;
 
 struct Xy {
     double x = 0.0;
@@ -87,7 +99,8 @@
 double Distance(Xy a, Xy b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The four sizes are compared between contours. The corner is not: it is the origin from which the
-// start's place is measured, so that contours can be matched wherever they lie.
+// start's place and the points of the outline are measured, so that contours can be matched
+// wherever they lie.
 struct ContourShape {
     double width = 0.0, height = 0.0, length = 0.0, area = 0.0;
     Xy corner;  // the box's lower left corner
@@ -105,15 +118,66 @@
     Call(curve, &IUxGeCurve2d::get_length, &shape.length);
     VARIANT_BOOL valid = VARIANT_FALSE;
     Call(curve, &IUxGeCurve2d::area, &shape.area, &valid);
+    // Only the magnitude counts: which way round a contour is drawn does not change its shape.
+    shape.area = std::fabs(shape.area);
     return true;
 }
 
 // The limit is absolute for all four values, which makes area the strictest on large contours.
 // Rectangles of 100 x 50 and 100.04 x 50 differ by 0.04 in width and 0.08 in length, but by 2 in
-// area, and so do not match. Different outlines with the same four values do pass.
+// area, and so do not match. Different outlines with the same four values do pass; this is the
+// cheap first test, and the outlines are compared after it.
 bool SameShape(const ContourShape& a, const ContourShape& b) {
     return std::fabs(a.width - b.width) <= kSimilarity && std::fabs(a.height - b.height) <= kSimilarity &&
            std::fabs(a.length - b.length) <= kSimilarity && std::fabs(a.area - b.area) <= kSimilarity;
+}
+
+// Points of a closed contour in curve order, measured from its box corner. The even lengths cover
+// smooth curves; the whole parameters add the vertices of a polyline, so that a notch smaller than
+// the even spacing is not stepped over.
+std::vector<Xy> OutlineOf(IUxGeCurve2d* curve, const ContourShape& shape) {
+    std::vector<double> params;
+    for (int i = 0; i < kEvenSamples; ++i) {
+        double param = -1.0;
+        Call(curve, &IUxGeCurve2d::GetParamByLength, shape.length * i / kEvenSamples, &param);
+        if (param >= 0.0) params.push_back(param);
+    }
+    double total = 0.0;
+    Call(curve, &IUxGeCurve2d::GetTotalParam, &total);
+    // The end of a closed curve is its start again, so the total itself is left out.
+    const double stride = std::max(1.0, std::ceil(total / kMaxCornerSamples));
+    for (double param = 0.0; param < total; param += stride) params.push_back(param);
+    std::sort(params.begin(), params.end());
+    params.erase(std::unique(params.begin(), params.end()), params.end());
+
+    std::vector<Xy> outline;
+    outline.reserve(params.size());
+    for (const double param : params) {
+        const Xy p = XyAt(curve, param);
+        // A place without a point says nothing about the outline.
+        if (std::isnan(p.x) || std::isnan(p.y)) continue;
+        outline.push_back({p.x - shape.corner.x, p.y - shape.corner.y});
+    }
+    return outline;
+}
+
+// Whether the curve passes near every point of an outline laid on its own box corner.
+bool PassesThrough(IUxGeCurve2d* curve, const ContourShape& shape, const std::vector<Xy>& outline) {
+    return std::all_of(outline.begin(), outline.end(), [&](const Xy& p) {
+        return ParamOf(curve, {shape.corner.x + p.x, shape.corner.y + p.y}, kOutlineReach) >= 0.0;
+    });
+}
+
+// The area of the polygon through the points: positive when they run counter-clockwise, negative
+// when they run clockwise.
+double SignedArea(const std::vector<Xy>& outline) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Xy& a = outline[i];
+        const Xy& b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2.0;
 }
 
 bool HasValidLeadLines(IUxDbEntity* entity) {
@@ -141,6 +205,84 @@
     // A lock always rules the contour out. Otherwise one of the two flags is enough, so a hidden
     // layer that is still selectable takes the copy.
     return !flags.locked && (flags.selectable || flags.visible);
+}
+
+// What a copy takes from its source contour.
+struct StartPattern {
+    com::ComPtr<IUxGeCurve2d> curve;
+    ContourShape shape;
+    std::vector<Xy> outline;
+    Xy place;      // the start, measured from the box corner
+    Xy inOffset;   // the lead-in point, measured from the start
+    Xy outOffset;  // the lead-out point, likewise
+    VARIANT_BOOL along = VARIANT_TRUE;
+};
+
+// A side without a lead point gives a zero offset, so on the copies that lead point is put on the
+// start itself.
+Xy LeadOffset(ITechnicsProp* technics, bool exportSide, Xy start) {
+    const auto lead = LeadPoint(technics, exportSide);
+    if (!lead) return Xy{};
+    const Xy p = Read(lead.Get());
+    return Xy{p.x - start.x, p.y - start.y};
+}
+
+// Fails when the source is no closed contour with technics properties and a box.
+bool ReadPattern(const com::ComPtr<IUxDbEntity>& source, StartPattern& pattern) {
+    if (!source) return false;
+    pattern.curve = CurveOf(source.Get());
+    const auto technics = source.As<ITechnicsProp>();
+    if (!pattern.curve || !IsClosedCurve(pattern.curve.Get()) || !technics) return false;
+    double param = 0.0;
+    Call(technics, &ITechnicsProp::get_ImportPointParam, &param);
+    Call(technics, &ITechnicsProp::get_OutPrintDir, &pattern.along);
+    const Xy start = XyAt(pattern.curve.Get(), param);
+    pattern.inOffset = LeadOffset(technics.Get(), false, start);
+    pattern.outOffset = LeadOffset(technics.Get(), true, start);
+    if (!ShapeOf(pattern.curve.Get(), pattern.shape)) return false;
+    // With the box corner at (0, 0) and the start at (10, 5), a contour whose corner is at (100,
+    // 200) is searched at (110, 205).
+    pattern.place = Xy{start.x - pattern.shape.corner.x, start.y - pattern.shape.corner.y};
+    pattern.outline = OutlineOf(pattern.curve.Get(), pattern.shape);
+    return true;
+}
+
+// Where a contour takes the copied start; the parameter is negative when it does not match.
+struct StartMatch {
+    double param = -1.0;
+    bool opposite = false;  // the contour is drawn the other way round than the source
+};
+
+// The cheap tests come first, so that only contours of the right sizes have their outline sampled.
+StartMatch MatchStart(const StartPattern& pattern, IUxGeCurve2d* contour, double tol) {
+    ContourShape shape;
+    if (!IsClosedCurve(contour) || !ShapeOf(contour, shape) || !SameShape(shape, pattern.shape)) return {};
+    const double param =
+        ParamOf(contour, {shape.corner.x + pattern.place.x, shape.corner.y + pattern.place.y}, tol);
+    if (param < 0.0 || !PassesThrough(contour, shape, pattern.outline)) return {};
+    // The other way about as well: a contour may pass through all points of the source and still
+    // leave its outline between them.
+    const std::vector<Xy> outline = OutlineOf(contour, shape);
+    if (!PassesThrough(pattern.curve.Get(), pattern.shape, outline)) return {};
+    StartMatch match;
+    match.param = param;
+    match.opposite = SignedArea(pattern.outline) * SignedArea(outline) < 0.0;
+    return match;
+}
+
+// Writes start, lead points and direction of the pattern to a matching contour.
+void GiveStart(const StartPattern& pattern, const StartMatch& match, IUxGeCurve2d* contour, ITechnicsProp* technics) {
+    Call(technics, &ITechnicsProp::put_ImportPointParam, match.param);
+    // Read back from the contour, because the curve may pass slightly beside the expected place.
+    // The offsets are added to this real start: an offset of (-2, -3) at (110, 0) gives (108, -3).
+    const Xy q = XyAt(contour, match.param);
+    PutLeadPoint(technics, false, {q.x + pattern.inOffset.x, q.y + pattern.inOffset.y});
+    PutLeadPoint(technics, true, {q.x + pattern.outOffset.x, q.y + pattern.outOffset.y});
+    // The flag is relative to the curve's own direction, so a contour drawn the other way round
+    // needs the opposite flag to be cut the same way.
+    VARIANT_BOOL along = pattern.along;
+    if (match.opposite) along = along != VARIANT_FALSE ? VARIANT_FALSE : VARIANT_TRUE;
+    Call(technics, &ITechnicsProp::put_OutPrintDir, along);
 }
 
 // An editable closed contour with technics properties and the contour point picked on it.
@@ -242,36 +384,15 @@
 }
 
 // Reads the source's start, direction and lead offsets, then walks the drawing for unlocked closed
-// contours of the same sizes and gives each the same start relative to its box.
+// contours of the same sizes and outline and gives each the same start relative to its box, cut the
+// same way round as the source.
 int32_t CopyStartPointToSimilar(IZvApplication* app, LONG id, IdList& ids, double tol, IBatchOperation* undo) {
     // The list holds this call's contours only. A caller that is collecting ids must pass a
     // separate list and append it afterwards.
     ids.clear();
     const auto shapes = ShapeTableOf(app);
-    const auto source = FindEntity(shapes.Get(), id);
-    const auto curve = source ? CurveOf(source.Get()) : nullptr;
-    const auto technics = source ? source.As<ITechnicsProp>() : nullptr;
-    if (!curve || !IsClosedCurve(curve.Get()) || !technics) return 0;
-    double param = 0.0;
-    VARIANT_BOOL along = VARIANT_TRUE;
-    Call(technics, &ITechnicsProp::get_ImportPointParam, &param);
-    Call(technics, &ITechnicsProp::get_OutPrintDir, &along);
-    const Xy start = XyAt(curve.Get(), param);
-    const auto offsetOf = [&](bool exportSide) {
-        const auto lead = LeadPoint(technics.Get(), exportSide);
-        // A side without a lead point gives a zero offset, so on the copies that lead point is put
-        // on the start itself.
-        if (!lead) return Xy{};
-        const Xy p = Read(lead.Get());
-        return Xy{p.x - start.x, p.y - start.y};
-    };
-    const Xy inOffset = offsetOf(false);
-    const Xy outOffset = offsetOf(true);
-    ContourShape shape;
-    if (!ShapeOf(curve.Get(), shape)) return 0;
-    // With the box corner at (0, 0) and the start at (10, 5), a contour whose corner is at (100,
-    // 200) is searched at (110, 205).
-    const Xy place{start.x - shape.corner.x, start.y - shape.corner.y};
+    StartPattern pattern;
+    if (!ReadPattern(FindEntity(shapes.Get(), id), pattern)) return 0;
 
     const auto system = SystemTableOf(app);
     LONG count = 0;
@@ -284,24 +405,12 @@
         if (!entity || !TakesCopiedStart(entity.Get())) continue;
         const auto contour = CurveOf(entity.Get());
         const auto otherTechnics = entity.As<ITechnicsProp>();
-        ContourShape otherShape;
-        if (!contour || !otherTechnics || !IsClosedCurve(contour.Get()) || !ShapeOf(contour.Get(), otherShape))
-            continue;
-        if (!SameShape(otherShape, shape)) continue;
-        const double otherParam =
-            ParamOf(contour.Get(), {otherShape.corner.x + place.x, otherShape.corner.y + place.y}, tol);
-        // This also sorts out contours that share the sizes but not the outline: if theirs does
-        // not pass within the tolerance of the expected place, they stay untouched.
-        if (otherParam < 0.0) continue;
+        if (!contour || !otherTechnics) continue;
+        // Contours that share the sizes but not the outline stay untouched.
+        const StartMatch match = MatchStart(pattern, contour.Get(), tol);
+        if (match.param < 0.0) continue;
         const auto before = SnapshotEntity(entity.Get());
-        Call(otherTechnics, &ITechnicsProp::put_ImportPointParam, otherParam);
-        // Read back from the contour, because the curve may pass slightly beside the expected
-        // place. The offsets are added to this real start: an offset of (-2, -3) at (110, 0) gives
-        // (108, -3).
-        const Xy q = XyAt(contour.Get(), otherParam);
-        PutLeadPoint(otherTechnics.Get(), false, {q.x + inOffset.x, q.y + inOffset.y});
-        PutLeadPoint(otherTechnics.Get(), true, {q.x + outOffset.x, q.y + outOffset.y});
-        Call(otherTechnics, &ITechnicsProp::put_OutPrintDir, along);
+        GiveStart(pattern, match, contour.Get(), otherTechnics.Get());
         RecordEntityEdit(undo, before.Get(), entity.Get());
         ids.push_back(other);
     }
